The illustration tests follow one project, so an action that reloads every project's lists, or the wrong project's, would still pass. The reference writes are failed as a group. A stray reload does not say which write caused it, and nothing checks that the server's records survive a failure.

Please cover a second project of the same author, including a sheet and a bible saved there. Check that each failed write leaves the stored records alone. Pin the ids sent when a sheet is deleted and when a picture is varied, approved or rejected, and check what the reloaded lists hold after these writes.

The actions promise two things about reloading. They reload one list after a successful call, and that list is keyed by the project id the caller passed. The tests cover the first promise fairly well, because `watchAll` watches sheets, bibles and drafts side by side. The second promise has no cover, since all three watches use `kProjectId`.

The gap matters because the container's `invalidate` accepts either one provider member or a whole family. An action that passed `characterSheetsProvider` without its key would reload the sheets of every project the studio has open. With the present watches, the log after such a write would read "sheets", exactly as it does for a correct one. With a second project watched under "other sheets", the log would probably hold both names, and the comparison with a single entry would fail.

To watch a second project I want a real one. `characterSheetsProvider(std::nullopt)` would be cheaper, but that key makes no call, so it is a special case and a poor substitute for a list that loads. `LocalBacking` offers `ensureProject`, which makes a project of a given id that belongs to the author. The fixture calls it once the seeds are in place, so the seeded records all stay in `kProjectId`.

The watching itself becomes a small `watchProject` with a name prefix. `watchAll` calls it with an empty prefix for `kProjectId`, so the names "sheets", "bibles" and "drafts" keep their meaning and the expectations that use them need no change. The other project's lists are logged as "other sheets", "other bibles" and "other drafts". Every test that calls `watchAll` therefore gains the stricter check without further work.

Silence from the other project is only half of the evidence, because an action with a hard-wired key would also be silent there. So I also want a case that writes to the second project and expects its list to reload. It saves a sheet and a bible with `kOtherProjectId`, and expects "other sheets" and then "other bibles". Afterwards it reads the lists of both projects: the new records appear in the second one, and the first still holds its seeded records.

The records in that case need their `projectId` set to `kOtherProjectId`, because the builders always fill in `kProjectId`. Leaving the record and the argument in disagreement would test how the server resolves a contradiction, which is not the subject here. Both saves use ids that are not among the seeds, so they create records and do not depend on how an existing one is replaced.

The failure half of the reference test has a different weakness. It arms four failures together, makes four calls and looks at the log once. If one call reloaded something, the message would give the list name but not the write. Running each write as its own case, under `SCOPED_TRACE`, names the method directly. The generation test already loops over such cases, so this also makes the two tests read alike.

The arguments of those failed writes are weak as well. The failed `deleteStyleBible` is given `sheet.id`, the id of a character sheet, so even a deletion that went through would have no bible to remove. The failed `saveStyleBible` sends bible 3 under the name "Ink" again. These calls prove that an `Error` arrives, but a check of the stored records after them would prove nothing.

I therefore choose arguments whose success would be visible. The bible deletion names `styleBible(3, {}).id`, that is 5b5b5b5b-0000-4000-8000-000000000003, which is the bible just saved. The two saves carry new names, "Bracken" for the sheet and "Wash" for the bible. If the failed save got through, the stored name would change from "Ink" to "Wash" and the comparison would fail, whereas resending "Ink" would probably look the same either way.

For the comparison, the fixture gets `kept()`, which returns the server's sheets, bibles and pictures as one JSON array. Each case takes it before the failure is armed and compares it after the `Error`. I compare whole records because an approval changes a status and leaves the set of ids alone, so ids would miss it. The generation loop gets the same comparison, which also backs its assumption that a failed call leaves the server ready for the second one.

The order of ids needs attention too. `deleteCharacterSheet` takes the project first, while `variant` takes the asset first and hands both on to an endpoint that takes the project first. All of them are `Uuid`, so the compiler accepts a swap. I compare the whole body for the sheet deletion. For `variant` I check `projectId`, `assetId` and the null `seedVariant` by key, and for `approveAsset` and `rejectAsset` the `assetId`.

The log shows that a reload started, not that its result is right. After the generation cases I therefore read the drafts. The approved picture and the rejected candidate must both be absent, since a draft has the exact status "draft", while seeded pictures 1 and 5 must still be present. After the reference writes, the sheets must be number 2 and the newly saved one, and the only bible must be number 3.

Where the server places a newly saved record is not something these tests should decide. `idsOf` collects ids into a `std::set`, so those comparisons ignore order, and `Uuid` already has the ordering a set needs. The seeded order keeps its own check in the list test. That test also gains the statement that the second project's three lists start empty, which shows that the lists are separated by project before any write happens.

All of this stays within the tests and relies on declared behaviour: the keyed reload, the failure that reloads nothing, and a double that answers a 500 on request. The one assumption I would check first is that two reads of the stored records with no write between them give identical JSON. That is very probable for a store in memory. If it did not hold, the comparison in the first case would fail and make it plain.

@@ -11,9 +11,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <set>
 
 namespace qv::test::illustration_data {
 namespace {
+
+// A second project of the same author, which starts without references or pictures. Its lists are
+// watched too, so a write that reloads more than its own project's list shows in the log.
+const Uuid kOtherProjectId = fixedId("aaaaaaaa-0000-4000-8000-000000000011");
+
+// The ids of a list without their order, which after a write is for the server to choose.
+template <class Record>
+std::set<Uuid> idsOf(const std::vector<Record>& records) {
+  std::set<Uuid> ids;
+  for (const Record& record : records) ids.insert(record.id);
+  return ids;
+}
 
 // Seeds the server before a test reads anything: two sheets, one bible and five pictures, of which
 // only 1 and 5 have the exact status "draft". Watching is left to watchAll, so a test can first
@@ -26,11 +40,18 @@
     setAssets({illustrationAsset(1, QStringLiteral("draft")), illustrationAsset(2, QStringLiteral("approved")),
                illustrationAsset(3, QStringLiteral("Draft")), illustrationAsset(4, std::nullopt),
                illustrationAsset(5, QStringLiteral("draft"))});
+    qvtest::LocalBacking::of(server).ensureProject(kOtherProjectId.toString());
+  }
+  // Everything the server keeps of references and pictures, to compare before and after a failure.
+  Json kept() const { return Json::array({books.characterSheets(), books.styleBibles(), books.assets()}); }
+  void watchProject(const QString& prefix, const Uuid& projectId) {
+    log.watch(c(), prefix + "sheets", characterSheetsProvider(projectId));
+    log.watch(c(), prefix + "bibles", styleBiblesProvider(projectId));
+    log.watch(c(), prefix + "drafts", illustrationDraftsProvider(projectId));
   }
   void watchAll() {
-    log.watch(c(), "sheets", characterSheetsProvider(kProjectId));
-    log.watch(c(), "bibles", styleBiblesProvider(kProjectId));
-    log.watch(c(), "drafts", illustrationDraftsProvider(kProjectId));
+    watchProject({}, kProjectId);
+    watchProject("other ", kOtherProjectId);
     // Lets the first loads finish, so that what the log holds afterwards comes from the writes
     // under test.
     EXPECT_TRUE(log.settle());
@@ -62,6 +83,10 @@
   // not matter.
   EXPECT_EQ(drafts[0].id, illustrationAsset(1, {}).id);
   EXPECT_EQ(drafts[1].id, illustrationAsset(5, {}).id);
+  // Nothing seeded belongs to the other project.
+  EXPECT_TRUE(await(f.c().future(characterSheetsProvider(kOtherProjectId))).empty());
+  EXPECT_TRUE(await(f.c().future(styleBiblesProvider(kOtherProjectId))).empty());
+  EXPECT_TRUE(await(f.c().future(illustrationDraftsProvider(kOtherProjectId))).empty());
 }
 
 TEST(IllustrationGenerationActions, GenerateSendsEveryParameterInOrderWithItsNullsAndEmptyLists) {
@@ -135,9 +160,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method);
+    const Json before = f.kept();
     // The failure is used up by one call, so the second c.call() below succeeds without a reset.
     f.books.failMethod(QString::fromLatin1(c.method));
     EXPECT_THROW(c.call(), Error);
+    EXPECT_EQ(f.kept(), before);
     // A reload could still be queued when the error arrives. Running the pending events first
     // gives it the chance to show, so that the empty log means something.
     qvtest::flushEvents();
@@ -158,6 +185,20 @@
   ASSERT_NE(of(draft), stored.end());
   EXPECT_EQ((*of(draft))["status"], "approved");
   EXPECT_EQ(of(candidate), stored.end());
+  // The reloaded drafts have lost both pictures and kept the seeded ones.
+  const std::set<Uuid> drafts = idsOf(*f.c().read(illustrationDraftsProvider(kProjectId)).value);
+  EXPECT_EQ(drafts.count(draft), 0u);
+  EXPECT_EQ(drafts.count(candidate), 0u);
+  EXPECT_EQ(drafts.count(illustrationAsset(1, {}).id), 1u);
+  EXPECT_EQ(drafts.count(illustrationAsset(5, {}).id), 1u);
+
+  // The actions take the picture's id before the project's, so the keys pin which id went where.
+  const Json varied = f.lastBody("variant");
+  EXPECT_EQ(varied.at("projectId"), kProjectId.toString().toStdString());
+  EXPECT_EQ(varied.at("assetId"), draft.toString().toStdString());
+  EXPECT_TRUE(varied.at("seedVariant").is_null());
+  EXPECT_EQ(f.lastBody("approveAsset").at("assetId"), draft.toString().toStdString());
+  EXPECT_EQ(f.lastBody("rejectAsset").at("assetId"), candidate.toString().toStdString());
 }
 
 TEST(IllustrationReferenceActions, EachWriteReloadsOnlyItsOwnList) {
@@ -169,6 +210,10 @@
   // Read without awaiting, which works because settle has let the reload finish: two seeded sheets
   // less one leaves one.
   EXPECT_EQ(f.c().read(characterSheetsProvider(kProjectId)).value->size(), 1u);
+  EXPECT_EQ(f.lastBody("deleteCharacterSheet"),
+            Json({{"projectId", kProjectId.toString().toStdString()},
+                  {"sheetId", characterSheet(1, {}).id.toString().toStdString()},
+                  {"method", "deleteCharacterSheet"}}));
 
   // The bible's id comes before the project's here, the reverse of deleteCharacterSheet. The body
   // check below pins which id goes under which key.
@@ -192,17 +237,63 @@
   EXPECT_EQ(f.log.reloads, QStringList{"bibles"});
   EXPECT_TRUE(f.log.settle());
 
-  // All four failures are armed at once, as each waits for its own method. The single check at the
-  // end then covers the four failed writes together.
-  for (const char* method : {"deleteCharacterSheet", "deleteStyleBible", "saveCharacterSheet", "saveStyleBible"})
-    f.books.failMethod(QString::fromLatin1(method));
-  EXPECT_THROW(await(IllustrationReferenceActions::deleteCharacterSheet(f.ref(), kProjectId, sheet.id)), Error);
-  EXPECT_THROW(await(IllustrationReferenceActions::deleteStyleBible(f.ref(), sheet.id, kProjectId)), Error);
-  EXPECT_THROW(await(IllustrationReferenceActions::saveCharacterSheet(f.ref(), kProjectId, sheet, {})), Error);
-  EXPECT_THROW(await(IllustrationReferenceActions::saveStyleBible(f.ref(), styleBible(3, QStringLiteral("Ink")), kProjectId)),
-               Error);
-  qvtest::flushEvents();
-  EXPECT_TRUE(f.log.reloads.isEmpty()) << f.log.reloads.join(", ").toStdString();
+  // The reloaded lists hold what the four writes left.
+  EXPECT_EQ(idsOf(*f.c().read(characterSheetsProvider(kProjectId)).value),
+            (std::set<Uuid>{characterSheet(2, {}).id, sheet.id}));
+  EXPECT_EQ(idsOf(*f.c().read(styleBiblesProvider(kProjectId)).value), (std::set<Uuid>{styleBible(3, {}).id}));
+
+  // Each failed write asks for a change that would show on the server: a stored record deleted or
+  // given another name.
+  CharacterSheet renamed = sheet;
+  renamed.name = QStringLiteral("Bracken");
+  struct Case {
+    const char* method;
+    std::function<void()> call;
+  };
+  const std::vector<Case> cases = {
+      {"deleteCharacterSheet",
+       [&] { await(IllustrationReferenceActions::deleteCharacterSheet(f.ref(), kProjectId, sheet.id)); }},
+      {"deleteStyleBible",
+       [&] { await(IllustrationReferenceActions::deleteStyleBible(f.ref(), styleBible(3, {}).id, kProjectId)); }},
+      {"saveCharacterSheet",
+       [&] { await(IllustrationReferenceActions::saveCharacterSheet(f.ref(), kProjectId, renamed, {})); }},
+      {"saveStyleBible",
+       [&] {
+         await(IllustrationReferenceActions::saveStyleBible(f.ref(), styleBible(3, QStringLiteral("Wash")), kProjectId));
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method);
+    const Json before = f.kept();
+    f.books.failMethod(QString::fromLatin1(c.method));
+    EXPECT_THROW(c.call(), Error);
+    EXPECT_EQ(f.kept(), before);
+    qvtest::flushEvents();
+    EXPECT_TRUE(f.log.reloads.isEmpty()) << f.log.reloads.join(", ").toStdString();
+  }
+}
+
+TEST(IllustrationReferenceActions, AWriteReloadsTheListOfTheProjectItNames) {
+  Fixture f;
+  f.watchAll();
+  // The builders put every record in the fixture's project, so the other one is set by hand.
+  CharacterSheet sheet = characterSheet(8, QStringLiteral("Bramble"));
+  sheet.projectId = kOtherProjectId;
+  await(IllustrationReferenceActions::saveCharacterSheet(f.ref(), kOtherProjectId, sheet, {}));
+  EXPECT_EQ(f.log.reloads, QStringList{"other sheets"});
+  EXPECT_TRUE(f.log.settle());
+  StyleBible bible = styleBible(8, QStringLiteral("Salt Print"));
+  bible.projectId = kOtherProjectId;
+  await(IllustrationReferenceActions::saveStyleBible(f.ref(), bible, kOtherProjectId));
+  EXPECT_EQ(f.log.reloads, QStringList{"other bibles"});
+  EXPECT_TRUE(f.log.settle());
+
+  // The new records are in the other project's lists, and the first project has its seeds alone.
+  EXPECT_EQ(idsOf(*f.c().read(characterSheetsProvider(kOtherProjectId)).value), (std::set<Uuid>{sheet.id}));
+  EXPECT_EQ(idsOf(*f.c().read(styleBiblesProvider(kOtherProjectId)).value), (std::set<Uuid>{bible.id}));
+  EXPECT_EQ(idsOf(await(f.c().future(characterSheetsProvider(kProjectId)))),
+            (std::set<Uuid>{characterSheet(1, {}).id, characterSheet(2, {}).id}));
+  EXPECT_EQ(idsOf(await(f.c().future(styleBiblesProvider(kProjectId)))), (std::set<Uuid>{styleBible(1, {}).id}));
 }
 
 }  // namespace
